The connection window test for a password holding semicolons and braces creates a user on the MariaDB test server, and its comment promises that the user goes away whichever way the check turns out. That does not hold: an exception between creating and dropping the user leaves the account behind. A later run that gets the same process id then fails while creating its user, before the window is tried.

The user should be dropped when the test ends early by an exception too, a leftover of the same name should not stop a run, and a failed drop should fail the test without hiding the login result.

APasswordHoldingSemicolonsAndBracesLogsIn opens an administrator connection, runs CREATE USER, drives the window, runs DROP USER and finally compares the messages. The drop stands before the EXPECT_EQ, so a wrong message cannot prevent the drop. That is the only case the comment's promise covers. The drop is an ordinary statement in the middle of the body, so anything that throws after CREATE USER skips it.

Several calls stand in that gap: make(), which constructs a whole Form1, then the calls that fill its fields, and the click itself. The click is the least likely to throw, because ui::Command catches the failure of a step and reports it, and the handler probably runs its work through such steps. Constructing the window has no such protection that I know of. A crash or a killed process also skips the drop, and no code in the test body can prevent that.

A leftover account matters because of how the name is formed. It is "dm_app_" plus the process id, which keeps simultaneous runs on one machine apart but is not unique over time. Take process id 4242. If one run leaves 'dm_app_4242'@'127.0.0.1' behind, a later run with id 4242 sends the same CREATE USER, the server refuses it because the account exists, and db::Connection throws a db::Error. The test then fails without having created a window, and the failure says nothing about passwords with semicolons. Process ids repeat readily where each run starts in a fresh container, so this is more than a theoretical collision.

I tie the account to an object. TemporaryUser opens the administrator connection and creates the user in its constructor, and drops the user in its destructor. If make() throws for process id 4242, the present lines leave the account on the server. With the object, unwinding the test body runs the destructor and DROP USER is sent. A try/catch around the middle of the test would also work, but it would need the drop in two places and would bury the few lines that describe the window's behaviour. Moving the drop to TearDown would make every test of the fixture carry state that one test needs.

The destructor cannot help when the process is killed, so the constructor first sends DROP USER IF EXISTS for the same account. In the leftover example, that statement removes the old account and CREATE USER then succeeds with the current password. With no leftover, it changes nothing. I prefer this to CREATE OR REPLACE USER, which MariaDB accepts but MySQL does not. It could remove the account of a live run that has the same process id on another machine, but such a pair already collides today at CREATE USER.

A destructor must not let an exception escape, so it catches std::exception, from which db::Error derives, and calls ADD_FAILURE with the account and the description. A failed drop therefore still fails the test, as it does now. The order improves as well: today a DROP USER that throws skips the message comparison, whereas now the comparison runs first and both results are reported. If the constructor itself throws, the destructor does not run, and that is right because CREATE USER is its last statement and no account was made.

The order of the members matters. The account text is built from the name, so name_ is declared before account_. The connection is a member too, so it is still open when the destructor body sends its statement. The password goes into the SQL text unescaped, as it does today. "pa;ss}w{rd=x" holds no quote or backslash, and the class comment states that requirement for any later use. I also include unistd.h directly, since the name depends on getpid().

The check itself stays as it is: the password with ';', '}', '{' and '=' must produce exactly one message, kSuccess. I add no separate test for the helper, because its constructor and destructor run whenever this test does, and a refused statement in either one fails the test. The comment above the test needs rewording, since the user is now dropped after the comparison.

@@ -1,8 +1,11 @@
 // The connection window against the test command's MariaDB server: "Test Connection", the
 // start-up probe and "Next >", on the server's own (non-default) port.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -17,6 +20,34 @@
 const QString kCouldNotConnect = QStringLiteral(
     "Could not connect. Please check with your administrator. Make sure you are allowed to "
     "connect to your database remotely and not just through web-based control panels.");
+
+// A user of the test server that lives as long as the object: it is dropped when the object goes,
+// also when an exception ends the test early. The name includes the process id so parallel runs do
+// not collide; a user of that name left behind by a killed run is replaced. The password goes into
+// the statement as it stands, so it must hold no quote and no backslash.
+class TemporaryUser {
+  public:
+    TemporaryUser(const testenv::MySqlServer& server, const std::string& password)
+        : name_("dm_app_" + std::to_string(::getpid())), account_("'" + name_ + "'@'127.0.0.1'") {
+        db::LoginFields admin{server.host, server.port, server.user, server.password, "", "", ""};
+        connection_.open(db::mySqlConnectionString(admin));
+        connection_.execute("DROP USER IF EXISTS " + account_);
+        connection_.execute("CREATE USER " + account_ + " IDENTIFIED BY '" + password + "'");
+    }
+    ~TemporaryUser() {
+        try {
+            connection_.execute("DROP USER " + account_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "user " << account_ << " was not dropped: " << e.what();
+        }
+    }
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    std::string account_;  // 'name'@'host', built from name_
+    db::Connection connection_;
+};
 
 // Reads the test server's login once per test. The tests fill the fields or the settings from it.
 class Form1MySqlTest : public Form1Test {
@@ -81,22 +112,16 @@
     EXPECT_EQ(ui::mousePointer(form.get()), ui::kPointerDefault);
 }
 
-// The password holds ';', '{', '}' and '='. The user name includes the process id so parallel runs
-// do not collide, and the user is dropped before the check, so it goes away whichever way the
-// check turns out.
+// The password holds ';', '{', '}' and '='. The user is dropped at the end of the test, whichever
+// way the check turns out.
 TEST_F(Form1MySqlTest, APasswordHoldingSemicolonsAndBracesLogsIn) {
     DM_REQUIRE_MYSQL();
-    const std::string user = "dm_app_" + std::to_string(::getpid());
     const std::string password = "pa;ss}w{rd=x";
-    db::LoginFields admin{server.host, server.port, server.user, server.password, "", "", ""};
-    db::Connection c;
-    c.open(db::mySqlConnectionString(admin));
-    c.execute("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY '" + password + "'");
+    const TemporaryUser user(server, password);
     make();
     fillLogin(QString::fromStdString(password));
-    text("Text2")->setText(QString::fromStdString(user));
-    button("PushButton3")->click();
-    c.execute("DROP USER '" + user + "'@'127.0.0.1'");
+    text("Text2")->setText(QString::fromStdString(user.name()));
+    button("PushButton3")->click();
     EXPECT_EQ(messageTexts(), QStringList{kSuccess});
 }
 
